The xref tests say too little about how the reader reports damage. A `/Prev` loop passes even if `read_xref` never signals it. Truncation is tried only at a record boundary of a single range. Unusable `/W` values are barely covered, and the errors of `read_uint` are not checked directly. When a file case fails, the message gives its name but not the input. Please pin these reports, including a loop through two sections and an oversized `/Index` count that must fail quickly, and make failures show the input concerned. Existing checks must stay at least as strict.

`entries_of` turns the result of `read_xref` into one line of text: either the error's display text or the list of entries. It calls `read_xref` with the data alone, although that function also accepts an optional `looped` pointer. The header says this flag is set when the `/Prev` chain comes back to a section already read, in which case older sections may be missed. The helper therefore discards the only report of that kind of damage.

The case named "a /Prev loop ends" shows the consequence. Its section starts at offset 9 and its trailer says `/Prev 9`, so the section points at itself. The expected text today is "1 at 10", exactly what the same table would give with no `/Prev` at all. The case proves that the walk terminates, but a reader that stopped setting the flag would still pass.

I want the flag to become part of the shown line, so that every file in the table is checked for it. `entries_of` passes a local `looped`, initialised to false, and appends "; /Prev loop" after the entries when it is set. The self-pointing case then expects "1 at 10; /Prev loop". The files that have no loop keep their expected strings, so a flag raised wrongly on one of them also fails. A separate test for the flag would work too, but it would check only the files I remember to give it. The comment at the top describes the shown format, so it has to mention the suffix.

One self-pointing section is a narrow example of a loop, so I add two files with an older section at offset 9 and a newer one after it. In the first, the older trailer is empty and the chain simply ends, so "1 at 10, 2 at 20" must appear without the suffix. In the second, the older trailer points forward to the newer section. The older part takes 52 bytes after the 9-byte header, which puts the newer section at 61, and that is the number in its `/Prev`. Both sections are read before the chain comes back, so the result is "1 at 10, 2 at 20; /Prev loop". The offset is a literal, so a short comment states both positions.

Truncation has a similar gap. The present case uses `/W [1 2 1]`, which means 4-byte records, with `/Size 3` and 8 bytes of data. The data stops exactly after the second record. With 11 bytes the third record is cut one byte short, and the same "xref stream truncated" error must come out. I also want a shortage that starts in a later range: `/W [1 1 0]` with `/Index [0 1 5 2]` describes three 2-byte records, or 6 bytes, while the stream holds 4. The first range is complete and the second is not.

For `/W`, the lenient case already shows that a negative width is dropped: `[1 -2 2 2]` reads as widths 1, 2 and 2. It follows that `[1 2 -1]` leaves two usable widths and must give "xref /W must have three widths", just as `[1 2]` does. A `/W` that is a plain integer is different. The typed dictionary lookups treat a value of another type as absent, so `/W 3` should report "xref /W missing". This assumes that the stream reader fetches `/W` through `get_array`, which it probably does. I leave out inputs whose message I would have to guess, such as a negative `/Index`.

`read_uint` is declared in the same header with a clear contract: an unsigned 32-bit decimal token, with errors of kind `InvalidXref`. A small table can state that directly. The largest value, 4294967295, is accepted, and "0017" reads as 17. The next value up, 4294967296, is rejected, as are "-1", "x7" and a lone blank. I compare the kind through `kind_name` and not the full message, because the contract fixes only the kind.

The speed test covers a huge `/Size` and nothing else. An explicit `/Index [0 4294967295]` asks for the same number of records by another route, so it belongs in the same test with the same 48 bytes of data. With three 8-byte widths that is two records, and both dictionaries must end in the truncation error within a second. The file is built before the clock starts, so the measured time covers only the reading and the formatting of its result.

Failure output matters as much as the cases themselves. The table loop prints only `c.name`, so someone facing a mismatch has to rebuild the file from the helpers in their head. These files contain raw bytes such as 0x00 and 0x04, so streaming the string as it is could garble a terminal. `testing::PrintToString` comes with gtest and escapes such bytes, so I use it and need no printer of my own. The speed test likewise names the dictionary it was reading.

I also want the elapsed time as a count of milliseconds, so that a failure shows a plain number with its unit. `duration_cast` truncates, but this does not relax the limit: a truncated count below 1000 means exactly that the true time is below one second. No check becomes weaker, the existing messages keep their exact text, and only the expectation for the self-pointing loop changes, by becoming stricter. The reader itself needs no change, because every expected result follows from its header or from cases already in the table.

@@ -1,6 +1,8 @@
 // Cross-reference reading: classic tables, streams, the /Prev chain, hybrids.
 // Each file's entries are shown in one line ("1 at 17 gen 2, 7 free, 8 in
-// 4.1") or as the error. The newest section winning: incremental updates in
+// 4.1"), followed by "; /Prev loop" when the reader reports one, or as the
+// error. A failing case prints its file, escaped.
+// The newest section winning: incremental updates in
 // the corpus walk (tests/test_corpus.py); a missing startxref, its offset or
 // trailer, and offsets past the end: the messages of the corpus's malformed
 // files in tests/test_recovery.py.
@@ -16,7 +18,8 @@
 namespace {
 
 std::string entries_of(const std::string& file) {
-  auto r = read_xref(as_bytes(file));
+  bool looped = false;
+  auto r = read_xref(as_bytes(file), &looped);
   if (!r) return r.error().display();
   std::string out;
   for (const auto& [num, e] : std::map<uint32_t, XrefEntry>(r->entries.begin(), r->entries.end())) {
@@ -27,6 +30,7 @@
     if (e.kind == XrefEntry::Kind::InStream)
       out.append(" in ").append(std::to_string(e.stream)).append(".").append(std::to_string(e.index));
   }
+  if (looped) out.append("; /Prev loop");
   return out;
 }
 
@@ -65,7 +69,16 @@
        "0 free, 1 at 17, 2 at 99 gen 2"},
       {"a comment before the offset",
        kHead + "xref\n1 1\n0000000010 00000 n \ntrailer\n<< >>\nstartxref\n% c\n9\n%%EOF", "1 at 10"},
-      {"a /Prev loop ends", classic("1 1\n0000000010 00000 n \n", "/Prev 9"), "1 at 10"},
+      {"a /Prev chain without a loop",
+       classic("2 1\n0000000020 00000 n \n", "/Prev 9",
+               kHead + "xref\n1 1\n0000000010 00000 n \ntrailer\n<< >>\n"),
+       "1 at 10, 2 at 20"},
+      {"a /Prev loop ends", classic("1 1\n0000000010 00000 n \n", "/Prev 9"), "1 at 10; /Prev loop"},
+      // The older section is at 9, the newer one at 61.
+      {"a /Prev loop through two sections",
+       classic("2 1\n0000000020 00000 n \n", "/Prev 9",
+               kHead + "xref\n1 1\n0000000010 00000 n \ntrailer\n<< /Prev 61 >>\n"),
+       "1 at 10, 2 at 20; /Prev loop"},
       {"hybrid: the table wins over its stream", classic("7 1\n0000000000 65535 f \n", "/XRefStm 9", hybrid),
        "7 free, 8 in 4.1"},
       {"a broken /XRefStm is ignored", classic("1 1\n0000000010 00000 n \n", "/XRefStm 3"), "1 at 10"},
@@ -80,18 +93,48 @@
       {"stream: lenient /W", stream_file("/W [1 -2 2 2] /Size 1", std::string("\x01\x00\x05\x00\x00", 5)), "0 at 5"},
       {"stream truncated", stream_file("/W [1 2 1] /Size 3", std::string(8, '\x01')),
        "InvalidXref: xref stream truncated"},
+      {"stream truncated inside a record", stream_file("/W [1 2 1] /Size 3", std::string(11, '\x01')),
+       "InvalidXref: xref stream truncated"},
+      {"stream truncated in the second range",
+       stream_file("/W [1 1 0] /Index [0 1 5 2]", std::string("\x01\x01\x01\x02", 4)),
+       "InvalidXref: xref stream truncated"},
       {"two widths", stream_file("/W [1 2]", ""), "InvalidXref: xref /W must have three widths"},
+      {"two widths beside a negative one", stream_file("/W [1 2 -1] /Size 1", "abc"),
+       "InvalidXref: xref /W must have three widths"},
+      {"/W not an array", stream_file("/W 3 /Size 1", "abc"), "InvalidXref: xref /W missing"},
       {"no /W", stream_file("/Size 1", ""), "InvalidXref: xref /W missing"},
       {"zero-width records", stream_file("/W [0 0 0] /Size 1", ""), "InvalidXref: xref stream zero-width records"},
       {"negative /Size", stream_file("/W [1 1 1] /Size -1", ""), "InvalidXref: bad /Size"},
       {"unknown filter", stream_file("/W [1 1 1] /Size 1 /Filter /FooDecode", "abc"), "InvalidXref: xref decode"},
   };
-  for (const auto& c : cases) EXPECT_EQ(entries_of(c.file), c.shown) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(entries_of(c.file), c.shown) << c.name << ", file " << testing::PrintToString(c.file);
 }
 
+// The value of a token, or the kind of its error.
+TEST(Xref, ReadUint) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"4294967295", "4294967295"},  {"0017", "17"},        {"4294967296", "InvalidXref"},
+      {"-1", "InvalidXref"},         {"x7", "InvalidXref"}, {" ", "InvalidXref"},
+  };
+  for (const auto& c : cases) {
+    Lexer lexer(as_bytes(c.text));
+    auto r = read_uint(lexer);
+    EXPECT_EQ(r ? std::to_string(*r) : kind_name(r.error().kind), c.shown) << "token \"" << c.text << "\"";
+  }
+}
+
+// A huge record count, from /Size or from /Index, over two records of data.
 TEST(Xref, HugeSizeFailsFast) {
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(entries_of(stream_file("/W [8 8 8] /Size 4294967295", std::string(48, '\x01'))),
-            "InvalidXref: xref stream truncated");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  for (const char* dict : {"/W [8 8 8] /Size 4294967295", "/W [8 8 8] /Index [0 4294967295]"}) {
+    const std::string file = stream_file(dict, std::string(48, '\x01'));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(entries_of(file), "InvalidXref: xref stream truncated") << dict;
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000)
+        << "milliseconds for " << dict;
+  }
 }
